The tests for a car's effects leave much of the documented behaviour open. They show that a fourth effect of one name pushes out the oldest, but not that a name with no room set is really held to the default, nor that one name's effects leave another name's alone. No check covers a one-off effect leaving after its second and its node being reused, or a state effect started without a timer staying until it is stopped. Please cover these cases, because effects that pile up or vanish early would otherwise go unnoticed.

The effect tests at the end of this suite cover two things today. One shows that a state effect asked for twice keeps its first timer. The other shows that a name with room for three drops its two oldest effects when five are played. Both are useful, but they leave out a good part of what `CarParticleControl` promises, and those promises are what keep a race from accumulating nodes.

The weakest spot is the last check of the room test. It compares `SceneEffectRoom("FX_jinbi01_hg")` with `kDefaultSceneEffectRoom`, so it only reads a number back. If `PlaySceneEffect` ignored that number for a name that was never set, the comparison would still hold and a sixth or a tenth sparkle would stay on the car. What matters is how many effects are shown, so I want a test that plays more than the default allows.

The room test also plays only "explosion". The header says the room belongs to one name, and that one more takes the place of the oldest. Code that took the oldest effect of any name would satisfy the present test, because there is no second name to lose anything. Only a car showing two names at once can tell the two behaviours apart.

Time is not covered for one-off effects at all: the room test never advances the scene. The header gives `kSceneEffectTime` as 1 second, after which the burst goes back to the pool. Similarly, the state effect test passes `true` and 2.0 to `PlayParticle`, and its checks at the end are about that timer running out. An effect that has to stay until `StopParticle` is a different path, and nothing in these two tests exercises it.

I prefer to add separate tests rather than pile more steps into the existing two. Each promise then has a test whose name states it, and a failure points straight at the broken one. The existing checks stay, and the read-back of the default room stays beside them, since it still pins the getter.

The new tests need the list of shown effects several times, and the room test currently builds it inline: it walks the car's children, skips inactive ones, collects the world z and sorts. Copying that loop into three more tests would be noisy, so I move it into the fixture as `ShownLengths`, with the name as a parameter. The rule about inactive children moves with it, because it explains why a returned node does not count.

Two smaller helpers go with it. `Effects` fetches the control and calls `Init`, which both existing tests already do by hand. `PlayRow` plays a given number of effects at z 200, 201 and so on, which is what the room test's loop does for five. Keeping the same positions means an effect's z tells how old it is within its row, so a test can say which ones survived as well as how many.

With that list available, the room test can be stricter at no cost. Take its own input, five explosions with room for three. The present lines check that three are shown and that the smallest z is 202. A result of 202, 203 and 203 would pass. The new lines compare all three values with 202, 203 and 204, so a duplicated or misplaced survivor fails. The pool count of `before + 3` remains as it is.

For the default room, the example is five sparkles, one more than the default of 4. Under the present lines no sparkle is ever played, so there is nothing to observe. Under the new lines four must be shown, the smallest z must be 201 and the largest 204. I derive the count from `kDefaultSceneEffectRoom` rather than writing 5, so the test follows the constant if it is ever tuned.

For separate rooms, I give "explosion" room for two and the sparkle room for three. I fill the first and then play five of the second. The sparkles must end at 202 and above, while the explosions must still be exactly 200 and 201. Playing one more explosion afterwards checks the opposite direction: the explosions stay at two and the sparkles stay at three, even though the sparkles are now newer than one of the explosions.

The lifetime test uses two explosions 25 steps apart, because a single one could not show that each has its own clock. Steps are 0.02 s, so 20 more steps put them at ages 0.9 s and 0.4 s and both must be there. Ten more make 1.1 s and 0.6 s, and one must be left. After another 25 the second is also 1.1 s old and none may remain. I stay five steps away from the one-second mark on purpose, since a routine's wait may begin counting a frame later depending on its kind, and the exact step is not what this test is about.

Disappearing from the car is not quite the same as being returned to the pool, since a node could merely be switched off and forgotten. So once both are gone I note `InstanceCount("explosion")`, play one more and expect the same number. `Spawn` reuses a returned node when there is one, so a lost node would raise that count. I avoid comparing `SpawnedCount` from before the drive here, because the wheel effects come from the same pool and probably load during the first steps.

For the state effect without a timer I use the shield again, which the neighbouring test already plays successfully. After 150 steps, which is 3 s, it must still be playing. `StopParticle` must then end it and lower the pool's count by one, and a later request must show it again. I read the spawned count only after the drive, for the same reason about wheel effects.

The car keeps a speed of 20 in the driving tests, as the existing ones do. Effects attached to it therefore move along, and their z no longer matches the place where they were played. That is why I compare positions only in tests that do not step, and counts alone in the lifetime test. The only other need is `<string_view>` for the name parameters, and a sentence in the opening comment about how shown effects are read.

@@ -5,12 +5,14 @@
  * start a car at a given length and offset and then fix its speeds, so expected values can be
  * worked out by hand. Time passes in fixed steps of 0.02 s. The player's node is reused between
  * the cases of a table, which is why leftover state is cleared and cases are spread along the
- * road.
+ * road. One-off effects are read from the car's own active children: their world z tells them
+ * apart as long as the car has not moved since they were played.
  */
 #include "race/car/CarMove.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -78,6 +80,31 @@
     car.speed = car.maxSpeed = 10.0f;
     car.acceleration = 0.0f;
     return car;
+  }
+
+  // The car's effect control, initialised so that a test can ask for effects by hand.
+  CarParticleControl& Effects(CarMove& car) {
+    CarParticleControl& effects = *car.GetComponent<CarParticleControl>();
+    effects.Init();
+    return effects;
+  }
+
+  // Plays `count` one-off effects of a name, the oldest at z 200 and each next one 1 further on.
+  void PlayRow(CarParticleControl& effects, std::string_view name, int count) {
+    for (int i = 0; i < count; ++i)
+      effects.PlaySceneEffect(name, glm::vec3(0.0f, 0.0f, 200.0f + i));
+  }
+
+  // The world z of each effect of a name the car shows, in rising order. Inactive children are
+  // passed over, since an effect counts as shown only while its node is active.
+  std::vector<float> ShownLengths(const CarMove& car, std::string_view name) {
+    std::vector<float> shown;
+    const Node& node = car.GetNode();
+    for (int i = 0; i < node.ChildCount(); ++i)
+      if (const Node* child = node.Child(i); child && child->Name() == name && child->ActiveSelf())
+        shown.push_back(child->WorldPosition().z);
+    std::sort(shown.begin(), shown.end());
+    return shown;
   }
 
   racetest::Scene scene;
@@ -357,8 +384,7 @@
 
 TEST_F(CarMoveTest, AStateEffectShowsOnceAndStopsOnItsFirstTimer) {
   CarMove& car = Place(*scene.player, 200.0f, 0.0f, 20.0f);
-  CarParticleControl& effects = *car.GetComponent<CarParticleControl>();
-  effects.Init();
+  CarParticleControl& effects = Effects(car);
   effects.PlayParticle(CarParticleType::Shield, true, 2.0f);
   scene.Step(50);
   // Asked for again after 1 s, the effect neither shows twice nor runs longer: 51 more steps reach
@@ -372,30 +398,90 @@
   EXPECT_EQ(pool.SpawnedCount(), spawned - 1) << "back in the pool";
 }
 
+TEST_F(CarMoveTest, AStateEffectWithoutATimerShowsUntilItIsStopped) {
+  CarMove& car = Place(*scene.player, 200.0f, 0.0f, 20.0f);
+  CarParticleControl& effects = Effects(car);
+  effects.PlayParticle(CarParticleType::Shield, false, 0.0f);
+  scene.Step(150);
+  EXPECT_TRUE(effects.IsPlaying(CarParticleType::Shield)) << "still there after 3 s";
+  // Counted after the drive, so that wheel effects loaded on the way do not matter.
+  Pool& pool = scene.world.GetPools().Get(CarParticleControl::kPoolName);
+  const int spawned = pool.SpawnedCount();
+  effects.StopParticle(CarParticleType::Shield);
+  EXPECT_FALSE(effects.IsPlaying(CarParticleType::Shield));
+  EXPECT_EQ(pool.SpawnedCount(), spawned - 1) << "stopping returns it";
+  effects.PlayParticle(CarParticleType::Shield, false, 0.0f);
+  EXPECT_TRUE(effects.IsPlaying(CarParticleType::Shield)) << "a stopped effect can show again";
+}
+
 // A car shows a handful of one-off effects of a name at once (a contact burst, a coin's
 // sparkle): one more takes the place of the oldest, so they never outgrow what the race built.
 TEST_F(CarMoveTest, AOneOffEffectBeyondItsRoomTakesTheOldestsPlace) {
   CarMove& car = Place(*scene.player, 200.0f, 0.0f, 20.0f);
-  CarParticleControl& effects = *car.GetComponent<CarParticleControl>();
-  effects.Init();
+  CarParticleControl& effects = Effects(car);
   effects.SetSceneEffectRoom("explosion", 3);
   Pool& pool = scene.world.GetPools().Get(CarParticleControl::kPoolName);
   const int before = pool.SpawnedCount();
   // The five stand at lengths 200 to 204; with room for three, 200 and 201 must go and 202 is the
   // lowest left.
-  for (int i = 0; i < 5; ++i) effects.PlaySceneEffect("explosion", glm::vec3(0.0f, 0.0f, 200.0f + i));
+  PlayRow(effects, "explosion", 5);
   EXPECT_EQ(pool.SpawnedCount(), before + 3) << "three shown, the two oldest back in the pool";
-  std::vector<float> shown;
-  // Inactive children are passed over, since an effect counts as shown only while its node is
-  // active.
-  for (int i = 0; i < car.GetNode().ChildCount(); ++i)
-    if (const Node* child = car.GetNode().Child(i); child && child->Name() == "explosion" && child->ActiveSelf())
-      shown.push_back(child->WorldPosition().z);
-  std::sort(shown.begin(), shown.end());
+  const std::vector<float> shown = ShownLengths(car, "explosion");
   ASSERT_EQ(shown.size(), 3u);
-  EXPECT_NEAR(shown.front(), 202.0f, 1e-3f) << "the last three remain";
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(shown[i], 202.0f + i, 1e-3f) << "the last three remain";
   // A name whose room was not set falls back to the default.
   EXPECT_EQ(effects.SceneEffectRoom("FX_jinbi01_hg"), CarParticleControl::kDefaultSceneEffectRoom);
 }
 
+TEST_F(CarMoveTest, ANameWithoutARoomOfItsOwnIsHeldToTheDefaultRoom) {
+  CarMove& car = Place(*scene.player, 200.0f, 0.0f, 20.0f);
+  CarParticleControl& effects = Effects(car);
+  // One more than the default allows, so just the oldest, at 200, has to go.
+  constexpr int room = static_cast<int>(CarParticleControl::kDefaultSceneEffectRoom);
+  PlayRow(effects, "FX_jinbi01_hg", room + 1);
+  const std::vector<float> shown = ShownLengths(car, "FX_jinbi01_hg");
+  ASSERT_EQ(shown.size(), CarParticleControl::kDefaultSceneEffectRoom);
+  EXPECT_NEAR(shown.front(), 201.0f, 1e-3f);
+  EXPECT_NEAR(shown.back(), 200.0f + room, 1e-3f);
+}
+
+TEST_F(CarMoveTest, OneOffEffectsOfOneNameDoNotPushOutThoseOfAnother) {
+  CarMove& car = Place(*scene.player, 200.0f, 0.0f, 20.0f);
+  CarParticleControl& effects = Effects(car);
+  effects.SetSceneEffectRoom("explosion", 2);
+  effects.SetSceneEffectRoom("FX_jinbi01_hg", 3);
+  PlayRow(effects, "explosion", 2);
+  PlayRow(effects, "FX_jinbi01_hg", 5);
+  const std::vector<float> bursts = ShownLengths(car, "explosion");
+  ASSERT_EQ(bursts.size(), 2u) << "older than every sparkle, but of another name";
+  EXPECT_NEAR(bursts.front(), 200.0f, 1e-3f);
+  EXPECT_NEAR(bursts.back(), 201.0f, 1e-3f);
+  const std::vector<float> sparkles = ShownLengths(car, "FX_jinbi01_hg");
+  ASSERT_EQ(sparkles.size(), 3u);
+  EXPECT_NEAR(sparkles.front(), 202.0f, 1e-3f);
+  PlayRow(effects, "explosion", 1);
+  EXPECT_EQ(ShownLengths(car, "explosion").size(), 2u);
+  EXPECT_EQ(ShownLengths(car, "FX_jinbi01_hg").size(), 3u);
+}
+
+TEST_F(CarMoveTest, AOneOffEffectLeavesAfterItsOwnSecondAndItsNodeIsUsedAgain) {
+  CarMove& car = Place(*scene.player, 200.0f, 0.0f, 20.0f);
+  CarParticleControl& effects = Effects(car);
+  PlayRow(effects, "explosion", 1);
+  scene.Step(25);
+  PlayRow(effects, "explosion", 1);
+  // The two are now 0.5 s apart; 20 more steps make them 0.9 s and 0.4 s old.
+  scene.Step(20);
+  EXPECT_EQ(ShownLengths(car, "explosion").size(), 2u);
+  scene.Step(10);
+  EXPECT_EQ(ShownLengths(car, "explosion").size(), 1u) << "1.1 s and 0.6 s old: the first is gone";
+  scene.Step(25);
+  EXPECT_TRUE(ShownLengths(car, "explosion").empty()) << "the second is 1.1 s old too";
+  Pool& pool = scene.world.GetPools().Get(CarParticleControl::kPoolName);
+  const int built = pool.InstanceCount("explosion");
+  PlayRow(effects, "explosion", 1);
+  EXPECT_EQ(ShownLengths(car, "explosion").size(), 1u);
+  EXPECT_EQ(pool.InstanceCount("explosion"), built) << "a returned node is taken, none is built";
+}
+
 }  // namespace
